The test fixture hides its own failures. When a delivery stops at a bad record group, or ends with too few bytes left for another record header, only a count comes back, without saying where or at which record. If the test wave bank cannot be read, set-up carries on without it. Failures should identify their cause, while deliveries return the same counts as today.

Two places in this fixture learn about a problem and keep quiet. `Deliver` leaves its loop as soon as `GodAssetReadRecords` answers false, and the only trace is a lower `good`. `SetUp` hands `status` to `RwaWaveDict::Read`, then never looks at it, and stores the result in bank slot 0 even when it is null. In that case a sound test would probably fail much later, at an expectation about a voice, with no hint that the bank was never there.

For the delivery I want the byte where the group starts, the id, length and group count from its header, and the byte where reading ended. `header` still holds the group's first record when the call fails, but the stream has moved on, so I have to note the position before each header is read. The record at fault may be a nested one. The message should therefore speak of the group, and the end position helps to narrow it down. The loop also ends when `GodReadRecordHeader` finds fewer than 28 bytes. That is the normal end if nothing is left, but a truncated or badly written stream ends the same way. Comparing the noted start with `bytes.size()` separates the two cases, and it does not depend on whether the failed header read consumed the leftover bytes.

This must be a line on stderr and not a test failure. Some tests deliver broken records deliberately, such as one whose body claims 500 entries, and others compare the returned count. `ADD_FAILURE` would break any test that stops a delivery on purpose. The wave bank is different: the fixture writes those bytes itself from two tones, so anything other than a dictionary of two waves is a real fault. A fatal assertion fits there, because Google Test then skips the test body and still runs `TearDown`. I put the status and the byte count in its message, since a failed read gives status 0 and the size shows whether the writer produced anything.

Take three groups of 32 bytes each, where the second one's header gives a length of 12. Today `Deliver` answers 1 and prints nothing. With the change it still answers 1, but it also reports one good group, a stop in the group at byte 32, that group's id, length 12 and a total of 96 bytes. Now take one good 32-byte group followed by 10 stray bytes. Today the answer is 1, exactly as for a clean stream. Afterwards it is still 1, with a line saying that 10 bytes at byte 32 are too few for a header. A clean or empty stream prints nothing.

The existing count checks already pin down the return value, and that is the part that must not move. I would not add a test for the exact wording, because it is only there for a person reading a failed run. The formatted output needs `<cstdio>`, and the position needs `<cstddef>`.

@@ -31,6 +31,9 @@
 #include "platform/rwa/rwa_voice.h"
 #include "platform/rwa/rwa_wave_dict.h"
 #include "soundtool/sound_files.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -78,6 +81,11 @@
     SoundBytes waves = WriteWaveDict({SoundTone(440.0, 22050, 2205), SoundTone(880.0, 22050, 2205)});
     int status = 0;
     g_testWaves = RwaWaveDict::Read(waves.data(), waves.size(), &status);
+    // Without its bank a sound test would fail later, far from the cause.
+    ASSERT_NE(g_testWaves, nullptr) << "the test wave bank was not read: status " << status << ", "
+                                    << waves.size() << " bytes";
+    ASSERT_EQ(g_testWaves->Count(), 2) << "the test wave bank lacks its two tones: status " << status << ", "
+                                       << waves.size() << " bytes";
     AudioBankSlot(0)->waves = g_testWaves;
     AudioBankSlot(0)->ref.id = GodID{0xB0, 1};
     // The counts must be set before Setup(8) is called: eight groups of 4 make 32 voices.
@@ -108,12 +116,29 @@
 int Deliver(const GodBytes& bytes) {
     GodMemoryStream stream(bytes.data(), bytes.size());
     int good = 0;
+    std::size_t groupStart = 0;
     GodRecordHeader header;
     while (GodReadRecordHeader(stream, &header)) {
         // A group that fails ends the delivery and is not counted. If the second of three fails,
         // the answer is 1 and the third is never read.
-        if (!GodAssetReadRecords(stream, header)) break;
+        if (!GodAssetReadRecords(stream, header)) {
+            // Only a message, not a test failure: some tests deliver broken groups on purpose.
+            // The header is that of the group's first record; a nested one may be at fault.
+            std::fprintf(stderr,
+                         "Deliver: %d good groups, then stopped in the group at byte %zu "
+                         "(id %08X %08X, length %u, group count %u); reading ended at byte %zu of %zu\n",
+                         good, groupStart, static_cast<unsigned>(header.id.first),
+                         static_cast<unsigned>(header.id.second), static_cast<unsigned>(header.length),
+                         static_cast<unsigned>(header.GroupCount()), stream.Position(), bytes.size());
+            return good;
+        }
         ++good;
+        groupStart = stream.Position();
+    }
+    // Bytes too few for a header end the loop just as a clean end does.
+    if (groupStart < bytes.size()) {
+        std::fprintf(stderr, "Deliver: %d good groups, then %zu bytes at byte %zu, too few for a record header\n",
+                     good, bytes.size() - groupStart, groupStart);
     }
     return good;
 }
